A random rotation axis whose body was stored while invalid comes back from loadAndRebuild with new blocks but still invalid, so writing leaves those blocks unlinked and the axis gets no random vector. A rebuilt axis should be valid, like a newly created one.

loadAndRebuild reads the stored body and then calls createBlocks, which replaces both ids with those of new blocks. As its comment says, only valid_ survives from the body. That flag describes the links between the old blocks, which the new ones have nothing to do with. create already knows the danger: its comment explains that writeToEmitter returns early on an invalid part and would leave a new one unlinked, so it sets valid_ to true by hand. The rebuild path makes the same kind of new blocks without doing so.

Take a body stored with the flag false, for instance because the link had been cut before the body was stored. Today loadAndRebuild ends with two new ids and valid_ false, and the next writeToEmitter does nothing. With the flag set by createBlocks, the same body ends with two new ids and valid_ true, so writeToEmitter goes on to link them. A body stored with true gives true both ways.

I put the assignment in createBlocks instead of repeating it in loadAndRebuild, because both paths that make blocks pass through it and the rule then lives in one place. It goes after both blocks are added, so a re-read of the part while they are being added, if one can happen, does not leave the flag false. create no longer needs its own assignment and still returns a valid part. I keep the loadBody call although none of its values are used afterwards: the loader still has to move past the stored group, and the stored format stays as it is.

The visible difference for callers is that isValid is true after loadAndRebuild whatever the body held. A test should save an invalid axis, rebuild from those bytes, check isValid, then write and check that the random block feeds the parameter's init input. The plain loading constructor is probably best covered beside it, since it builds no blocks and should keep the stored flag.

@@ -1,9 +1,9 @@
 /*
  * Feeds a rotation axis from a random vec3 block that is linked into the init input of a vec3 user
  * parameter, whose output serves as the axis. The part holds two block ids and a flag, and looks
- * the blocks up in the guide whenever it needs them. Blocks are made on creation or rebuild,
- * writeToEmitter links them, and readFromEmitter sets the flag again from what it finds, so
- * writing needs the blocks to be made first.
+ * the blocks up in the guide whenever it needs them. Creation and rebuild make the blocks and set
+ * the flag, writeToEmitter links them while the flag is set, and readFromEmitter sets the flag
+ * again from what it finds, so writing needs the blocks to be made first.
  */
 #include "particle_layout_model/guide/sections/rotation_axis_random.h"
 
@@ -47,9 +47,6 @@
 std::unique_ptr<RotationAxisRandom> RotationAxisRandom::create(EmitterGuide& guide)
 {
     auto axis = std::make_unique<RotationAxisRandom>(guide, SyncTag{});
-    // Set before any link exists, because writeToEmitter returns early on an invalid part and
-    // would leave a new one unlinked.
-    axis->valid_ = true;
     axis->createBlocks();
     return axis;
 }
@@ -60,13 +57,16 @@
     auto param = AxisParam::create();
     param->setName(std::string("Rot. axis"));
     axisParamBlockId_ = addBlock(guide(), std::move(param));
+    // Set before any link exists, because writeToEmitter returns early on an invalid part and
+    // would leave the new blocks unlinked.
+    valid_ = true;
 }
 
 void RotationAxisRandom::loadAndRebuild(Sl::Loader& loader)
 {
     loadBody(loader);
-    // Replaces both ids just read with those of new blocks, so of the loaded body only valid_
-    // stays in use.
+    // Replaces both ids just read with those of new blocks and sets valid_, since the stored flag
+    // tells only of the old blocks' links. The body is read to move the loader past it.
     createBlocks();
 }
 
